During a dBase import, responsibility for the new catalogue's entries file is spread over several places. Its file number is kept twice, the batching of entries is mixed into the loop that reads the table's records, and the count stored in the header comes from the table rather than from what was written. This makes the import risky to change. The new catalogue should be the single owner of its entries file from opening to closing, and its header should count the entries actually written. The resulting catalogues, messages, Cancel behaviour and failure reports must stay as they are.

The entries file of an import currently has two holders. `makeCatalogSetUp` opens it with `OpenQuietly` into `build.fileNo` and then hands the same number to the catalogue through `cat.setFileNo`. From then on, `ImportBuild` uses the number for writing, while `NewCatalog` keeps it only so that the file can be closed if the import ends early. Nothing ties the two copies together except the order in which the helper functions happen to run.

The awkwardness is plainest in `finishEntriesFile`. It writes the header through `build.fileNo`, tells the catalogue to forget its copy with `cat.setFileNo(0)`, and then closes the file through the other copy. The sequence is correct today, but it depends on a public setter that accepts any number. A later change that closes through one copy without clearing the other would leave a stale number behind, and file numbers may well be reused.

The second tangle is `copyRecords`. One loop steps the gauge, reads the record, fits each text to its field, decides which element of the batch to fill, and decides when to write. The last decision needs two conditions, `j + 1 == batchSize || r == recordCount`, because the loop has to know that the table is ending in order to write a short final batch. So the loop that reads the dBase table also carries the arithmetic for the slots of the catalogue file.

The third point is the count. `finishEntriesFile` stores `recordCount`, which is the table's number, in `EntryCount`. A comment in `makeCatalogSetUp` says that the catalogue must never claim entries that are not there. Today that holds because the loop either covers every record or the import fails. I would rather have the count come from the code that performs the writes, so that it holds by construction.

I therefore make `NewCatalog` the sole owner. `openEntries` takes the header, works out the batch size from `RecLen` and opens the file. `addEntry` takes one record's values, and `finishEntries` writes what is left, stores the count and closes the file. `datPath` and `setFileNo` then have no purpose and go, so no code outside the class handles the file number any more.

I considered a separate writer class beside `NewCatalog`, but that would bring the shared ownership back. The file has to be closed before the command's temporaries are cleaned up, and the catalogue already does both in its destructor. Putting the batch next to the file number keeps that ordering in one object. Renaming things inside `ImportBuild` would be a smaller step, but it would leave the duplicated number in place.

With the file number gone, `ImportBuild` has little reason to exist. The field definitions and the number of columns matter only while the set-up is made, so they become local variables of `makeCatalogSetUp`. The header is copied into the catalogue by `openEntries`. I leave `begin`, `failure` and `publish` alone, because they concern the switch-over rather than the entries.

Fitting the texts moves into `addEntry`, since the widths belong to the catalogue's header. The old loop stops at `build.columns`, whereas the new one goes over every text of the entry. The result is the same: the set-up gives each field beyond the columns a `FieldLen` of 0, so `fitTo` cuts such a text to nothing. A table with more columns than the catalogue can take therefore still loses the extra ones in the same way. A value missing from `values` still becomes blanks of the field's width, because the text is cleared before it is filled.

As an example, suppose the batch size comes to 4 and the table has 10 records. Under the present lines `batchStart` takes the values 1, 5 and 9, the first two batches are written because they are full, and the last one, with 2 entries, is written because `r == recordCount`. Under the new lines `addEntry` writes at the fourth and eighth records, starting at entries 1 and 5. `finishEntries` then writes the remaining 2 from `m_written + 1`, which is 9, and `EntryCount` becomes 10. The slots, the order of the writes and the header are identical.

An empty table is the other case worth following. At present, with `recordCount` 0, the loop never runs, so no batch is written, and `finishEntriesFile` stores 0. In the new code `writeBatch` answers done at once when `m_gathered` is 0, so `finishEntries` goes straight to the header and also stores 0. The same early answer covers a table whose last record exactly completes a batch, so `WriteEntries` is never handed an empty vector.

There is one small difference in timing. The short final batch is now written after `copyRecords` returns, so the gauge has just gone when that write happens, whereas today it is still up. The write still comes before the header, and a failure still reaches the same `!written` branch in `ImportDBase`, so the message is the same. I accept this because the alternative is to tell the reading loop about batches again.

Failures and Cancel need no new handling. If `WriteEntries` fails, `addEntry` returns the result unchanged and `copyRecords` passes it on; the file stays open in `NewCatalog`, which closes it when it goes. After a Cancel, the loop breaks and answers a refusal as before, `finishEntries` is not called, and the gathered entries are dropped. In `finishEntries` I read the path before closing and clear `m_fileNo` whatever the close answers, so the destructor cannot close the number a second time.

Memory use and speed should stay as they are. The batch vector lives as long as the catalogue, and its elements are reused, so their strings keep their capacity from one batch to the next. `writeBatch` resizes the vector to `m_gathered`, which shortens it only for the last, partial batch. The maintenance import, the benchmark and the kill-point test all call `ImportDBase`, whose signature and answer do not change.

Existing import tests should pass without changes, and they are the main safeguard here. Beyond them, I would want a test with enough records for at least one full batch and a partial one, checking the first and last entry of each batch and the count in the header. A table without records, one whose size is an exact multiple of the batch, and a write failure that strikes only the final short batch would pin down the rest. The last of these should leave no catalogue behind and show the usual single message.

@@ -150,8 +150,50 @@
     }
     const IoResult& failure() const { return m_failure; }
     static std::string buildName() { return kNewBuildName; }
-    const std::string& datPath() const { return m_dat; }
-    void setFileNo(int fileNo) { m_fileNo = fileNo; }
+    // Opens the entries file, already made with a header that counts no
+    // entries, to take entries of that header's layout. The failure when it
+    // cannot be opened (no message).
+    IoResult openEntries(const CatalogHeader& header)
+    {
+        m_header = header;
+        m_batchSize = std::max<size_t>(1, kImportBatchBytes / static_cast<size_t>(header.RecLen));
+        m_fileNo = OpenQuietly(m_dat, FileBinary);
+        return m_fileNo != 0 ? IoResult::done() : LastSafeOpenFailure();
+    }
+    // Adds an active entry with the texts values[1..], each cut or filled to
+    // its field's width. Entries go to the file a batch at a time; the
+    // failure is that of the batch this entry completes (no message).
+    IoResult addEntry(const std::vector<std::string>& values)
+    {
+        if (m_batch.size() <= m_gathered)
+            m_batch.resize(m_gathered + 1);
+        EntryRecord& entry = m_batch[m_gathered];
+        entry.Status = StatusActive;
+        for (size_t i = 0; i < entry.Text.size(); ++i) {
+            std::string& text = entry.Text[i];
+            text.clear();
+            if (i + 1 < values.size())
+                text.assign(values[i + 1]);
+            fitTo(text, m_header.FieldLen[i]); // an unused field has width 0
+        }
+        ++m_gathered;
+        return m_gathered < m_batchSize ? IoResult::done() : writeBatch();
+    }
+    // Writes the entries still gathered, puts the count of those written in
+    // the header and closes the file. The failure of the step that failed
+    // (no message).
+    IoResult finishEntries()
+    {
+        if (IoResult r = writeBatch(); !r)
+            return r;
+        m_header.EntryCount = m_written;
+        if (IoResult r = WriteCatalogHeader(m_fileNo, m_header); !r)
+            return r;
+        const std::string path = files::pathOf(m_fileNo);
+        const bool closed = files::close(m_fileNo);
+        m_fileNo = 0;
+        return closed ? IoResult::done() : IoResult::failed(files::lastError(), path);
+    }
     // Gives the finished files the catalogue's name; the failure, if any.
     // Once the switch began, the recovery owns the files.
     IoResult publish()
@@ -162,12 +204,30 @@
     }
 
 private:
+    // Writes the gathered entries behind those already in the file.
+    IoResult writeBatch()
+    {
+        if (m_gathered == 0)
+            return IoResult::done();
+        m_batch.resize(m_gathered); // shorter only for the last batch
+        if (IoResult r = WriteEntries(m_batch, m_header, m_written + 1, m_fileNo); !r)
+            return r;
+        m_written += static_cast<int32_t>(m_gathered);
+        m_gathered = 0;
+        return IoResult::done();
+    }
+
     std::string m_dir;
     std::string m_name;
     CommandWork m_work;
     std::string m_dat;
     IoResult m_failure;
-    int m_fileNo = 0;
+    int m_fileNo = 0; // the entries file while it is open
+    CatalogHeader m_header;
+    std::vector<EntryRecord> m_batch; // its entries keep their texts' room between batches
+    size_t m_batchSize = 1;
+    size_t m_gathered = 0; // entries of m_batch not yet written
+    int32_t m_written = 0; // entries in the file
 };
 
 void showCatalogWriteError(const std::string& name, const std::string& dir, const std::string& cause = {})
@@ -443,16 +503,6 @@
     }
 };
 
-// The new catalogue's set-up and its entries file while the records are
-// copied.
-struct ImportBuild
-{
-    int columns = 0; // the table's columns that become fields
-    FieldDefs fields = defaultFieldDefs();
-    CatalogHeader header;
-    int fileNo = 0; // the entries file, open
-};
-
 // Checks that the table holds what its header promises: a header that
 // promises more records than the file holds, or records longer than the
 // engine reads, makes no catalogue. False after its message.
@@ -496,18 +546,19 @@
 // one plain field per column, and its entries file opened. The failure
 // when a file cannot be written (no message).
 IoResult makeCatalogSetUp(const CatalogSession& session, NewCatalog& cat, const std::string& targetDir,
-    const ImportTable& table, DbImportReader& reader, ImportBuild& build)
-{
-    build.columns = std::min(table.fieldCount, static_cast<int16_t>(kImportFields));
+    const ImportTable& table, DbImportReader& reader)
+{
+    const int columns = std::min(table.fieldCount, static_cast<int16_t>(kImportFields));
     if (!cat.begin())
         return cat.failure();
     if (IoResult r = SaveCatalogSettings(session, cat.buildName(), CatalogSettings {}, targetDir); !r)
         return r;
-    CatalogHeader& header = build.header;
+    FieldDefs fields = defaultFieldDefs();
+    CatalogHeader header;
     for (int i = 0; i < kFieldCount; ++i) {
-        FieldDef& f = build.fields[static_cast<size_t>(i)];
+        FieldDef& f = fields[static_cast<size_t>(i)];
         f.Attr = AttrPlain;
-        if (i < build.columns) {
+        if (i < columns) {
             const DbDefinitionRow& row = table.defs[static_cast<size_t>(i + 1)];
             f.Name = catalogFieldName(reader.text(row[4]));
             header.FieldLen[static_cast<size_t>(i)] = static_cast<int16_t>(dbinternal::leadingNumber(row[2]));
@@ -522,71 +573,29 @@
     // the catalogue never claims entries that are not there.
     header.EntryCount = 0;
     const std::string pathNoExt = targetDir + "/" + cat.buildName();
-    if (IoResult r = WriteCatalogFormat(pathNoExt, build.fields, header); !r)
+    if (IoResult r = WriteCatalogFormat(pathNoExt, fields, header); !r)
         return r;
-    build.fileNo = OpenQuietly(cat.datPath(), FileBinary);
-    if (build.fileNo == 0)
-        return LastSafeOpenFailure();
-    cat.setFileNo(build.fileNo);
-    return IoResult::done();
-}
-
-// Copies records 1 to recordCount into the entries file as active entries,
-// each text cut or filled to its field's width, under the gauge. The
+    return cat.openEntries(header);
+}
+
+// Adds records 1 to recordCount to the new catalogue as active entries,
+// under the gauge; finishEntries writes the last of them. The
 // failure when a batch cannot be written (no message); after the gauge's
 // Cancel, cancelled is set and the answer is a refusal.
-IoResult copyRecords(DbImportReader& reader, int32_t recordCount, const ImportBuild& build, bool& cancelled)
-{
-    // Entries go to the file a batch at a time; each entry of the batch
-    // keeps its texts' room from one batch to the next.
-    const CatalogHeader& header = build.header;
-    const size_t batchSize = std::max<size_t>(1, kImportBatchBytes / static_cast<size_t>(header.RecLen));
-    std::vector<EntryRecord> batch;
+IoResult copyRecords(DbImportReader& reader, int32_t recordCount, NewCatalog& cat, bool& cancelled)
+{
     std::vector<std::string> values;
-    int32_t batchStart = 1;
     const BusyRun importing(static_cast<float>(recordCount), "Importing Records....", true);
     for (int32_t r = 1; r <= recordCount; ++r) {
         if (StepProgress()) {
             cancelled = true;
             break;
         }
-        const size_t j = static_cast<size_t>(r - batchStart);
-        if (batch.size() <= j)
-            batch.resize(j + 1);
-        EntryRecord& entry = batch[j];
-        entry.Status = StatusActive;
         reader.read(r, values);
-        for (int i = 0; i < build.columns; ++i) {
-            const auto k = static_cast<size_t>(i + 1);
-            std::string& text = entry.Text[static_cast<size_t>(i)];
-            if (k >= values.size())
-                text.clear();
-            else
-                text.assign(values[k]);
-            fitTo(text, header.FieldLen[static_cast<size_t>(i)]);
-        }
-        if (j + 1 == batchSize || r == recordCount) {
-            batch.resize(j + 1);
-            if (IoResult written = WriteEntries(batch, header, batchStart, build.fileNo); !written)
-                return written;
-            batchStart = r + 1;
-        }
+        if (IoResult added = cat.addEntry(values); !added)
+            return added;
     }
     return cancelled ? IoResult::refused(false) : IoResult::done();
-}
-
-// Puts the entry count in the header and closes the entries file. The
-// failure when either fails (no message).
-IoResult finishEntriesFile(NewCatalog& cat, int32_t recordCount, ImportBuild& build)
-{
-    build.header.EntryCount = recordCount;
-    if (IoResult r = WriteCatalogHeader(build.fileNo, build.header); !r)
-        return r;
-    cat.setFileNo(0);
-    const std::string path = files::pathOf(build.fileNo);
-    if (!files::close(build.fileNo))
-        return IoResult::failed(files::lastError(), path);
-    return IoResult::done();
 }
 
 } // namespace
@@ -617,13 +626,12 @@
     MsgBox("DBASE contains " + std::to_string(table.recordCount) + " Records");
 
     DbImportReader reader(layer, table.handle, dbfPath);
-    ImportBuild build;
     bool cancelled = false;
-    IoResult written = makeCatalogSetUp(session, cat, targetDir, table, reader, build);
+    IoResult written = makeCatalogSetUp(session, cat, targetDir, table, reader);
     if (written)
-        written = copyRecords(reader, table.recordCount, build, cancelled);
+        written = copyRecords(reader, table.recordCount, cat, cancelled);
     if (written)
-        written = finishEntriesFile(cat, table.recordCount, build);
+        written = cat.finishEntries();
     if (!written) {
         // What was made under the build name goes with cat.
         if (cancelled)
